The context tests cover only part of what the generated context promises. Its configuration and its command permissions under either origin policy go unchecked, as do the hash sources of its assets and the borrowing of the default window icon's pixels. The helper-thread tests do not show that the builder runs once and off the calling thread. Nor do they show that a refused thread was asked for with the large stack and still yields the system's error number. Please cover these points, so that a regression in the start-up's one record of the application fails a test. Keep the existing checks.

The comment at the top of the file says what these tests look at: package identity, icons, global scripts and the asset table. `GeneratedContext` holds more than that. It also carries a `BuiltInConfiguration` and a `CommandAuthority`, and the start-up hands the whole record to the window shell. If one of those two members were filled from the wrong source, the topics in that comment would give no reason for a test to fail. I want to close that gap with checks that rest on the documented promises of the headers.

The first choice is what to compare against. I could copy expected values into the tests, but a copied configuration or grant table would be long and would have to follow every legitimate change. The headers offer `build_configuration`, `build_permission_namespaces` and `build_grant_table`, which produce the parts on their own. Comparing the context's members with those results tests exactly what this file is responsible for, namely that the context is assembled from the right parts. Whether each part is right in itself is presumably a matter for tests of those functions.

For the configuration I compare the whole value with `build_configuration().value()`, because `BuiltInConfiguration` has a defaulted equality operator. An equality of two builder results says little to a reader, so I add a few concrete facts. The identifier equals `kAppIdentifier`, there is exactly one window, and that window equals `settings_window_definition()`. The flag `with_global_scripting_object` is set, which belongs together with the scripts that the context carries. The window count is an `ASSERT_EQ`, since the next line calls `front()` on the vector.

The permissions depend on an `OriginPolicy`, and this is the most valuable gap to close. The existing helper `build_on_thread()` calls `build_generated_context_on_helper_thread`, which takes no policy, so a test that uses it sees only this build's own setting. `generate_context` does take a policy, and its header comment says that the tests' subject, the product, passes `kThisBuildOrigins`. I therefore add an overload of `build_on_thread` that accepts a policy and runs `generate_context` through `run_context_builder_on_helper_thread`. Calling `generate_context` directly would be shorter, but it would put the builder on the test's own stack, which may be too small.

Two concrete inputs show what this gains. With `OriginPolicy::Development` the grants must equal `build_grant_table` for Development, and with `OriginPolicy::Release` they must equal the table for Release. Suppose `generate_context` ignored its argument and always used the Release value. The Release comparison would still pass, but the Development comparison would fail. At present no argument-free call of `build_on_thread()` could reveal that mistake.

That reasoning holds only if the two tables really differ. The header describes Development as the policy that grants the development-only origins in addition, so the tables should not be equal, and I assert that directly with `EXPECT_FALSE`. Without this check, two equal tables would make the pair of comparisons look meaningful while proving nothing about the policy. The namespaces, on the other hand, take no policy, so both authorities must hold the same ones. A last comparison covers the call without an argument against `kThisBuildOrigins`, whichever policy this build selects.

I use `EXPECT_TRUE(a == b)` for these large values instead of `EXPECT_EQ`. The types have no printers of their own, so a failing `EXPECT_EQ` would print raw bytes that help nobody. The file already compares two contexts in this form, so the style is not new. For small values such as the identifier and the error number I keep `EXPECT_EQ`, where the printed values are useful.

The icon checks confirm a width of 32 and 4096 pixel bytes. Those numbers imply a height of 32 only if the record is consistent, because `IconImage` stores its height separately. I check the height as well. The header also says that the context's icon uses static pixels, and a context that copied the bytes into a vector would pass both present checks. The new lines require that `pixel_storage` holds the span alternative and that its address equals the one from `default_window_icon()`. The first check excludes an owned copy, and the second shows that the borrowed bytes are the intended ones.

The asset test ends with a failed lookup of "/no-such-file". `BuiltInAssets` has three members, however, and the two hash lists do not appear in `list_assets()`. A provider that kept the table but lost `global_hashes` or `per_html_hashes` would therefore go unnoticed by a check of the listing. I construct a second `AssetProvider` from the given assets and compare `lookup_asset` and `csp_hashes_for` for each key in the table. This makes no assumption about what the fixture contains.

There is one edge case in the hash sources that the header settles. `csp_hashes_for` returns the global sources followed by those of the named HTML asset, so a key without an entry gets only the global ones. For "/no-such-file" the number of results must equal `assets.global_hashes.size()`. This holds for an empty global list too, because then both sides are 0.

The stack test measures the size on the thread that runs the builder, but the size alone does not prove that it is another thread. A test process whose own stack is at least 8388608 bytes would satisfy `EXPECT_GE` even if the builder ran in place. I record the caller's `pthread_self()` before the call and compare it inside the lambda with `pthread_equal`. Comparing inside matters, because a thread identifier should not be used once its thread has ended and been joined. The flag starts as true and the run count starts at 0, so a builder that is never called cannot pass by accident.

The refusal test replaces `pthread_create` with a lambda that returns `EAGAIN` and ignores the attributes. The expected text mentions an 8MiB stack, yet nothing there ties that text to the request. The stand-in can read the size with `pthread_attr_getstacksize` and still start no thread. `ThreadCreate` is a plain function pointer, so the lambda must not capture anything, and a static local variable is the smallest way to bring the value out. I set it to 0 at each run, since a repeated test would otherwise keep the earlier value.

The same test compares the complete error text. That protects what a person reads, but the error header says that code which reacts to a failure should look up the typed error. I therefore also follow `typed()` to its `Io` variant and expect `code.value()` to be `EAGAIN`. For this input the present checks see only "unable to create thread with 8MiB stack" and the system's message, while the new ones also see the number and a requested size of at least 8388608 bytes. I compare the number and not the whole `std::error_code`, because its category is not what this test is about. Both pointers are asserted before use, so a missing typed error gives a failed test and not a crash.

The rest is small. The file needs `<cstdint>`, `<span>` and `<variant>` for the icon check, and the comment at the top must name the configuration, the permissions and the hash sources, or it would be out of date. All existing expectations stay as they are. One check I leave out on purpose is that the thread starter is called exactly once, because the header does not promise that.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete application context from the fixture assets, mostly through the helper
- * thread with the large stack, and checks what it holds: package identity, icons, global scripts
- * and the asset table. Two kinds of failure are kept apart. A thread that cannot be created comes
+ * thread with the large stack, and checks what it holds: package identity, configuration, icons,
+ * global scripts, command permissions and the asset table with its hash sources. Two kinds of
+ * failure are kept apart. A thread that cannot be created comes
  * back as an error the caller can handle, while a builder that fails on the thread ends the
  * process with status 101 and one line on the error output.
  */
@@ -12,7 +13,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <system_error>
+#include <variant>
 
 namespace QuiloRuzorur {
 BuiltInAssets fixture_ui_assets();
@@ -25,6 +29,18 @@
 // For tests that expect success: it unwraps the result, so they can work with a plain context.
 GeneratedContext build_on_thread() {
   return build_generated_context_on_helper_thread(fixture_ui_assets()).value();
+}
+
+// The same with a chosen origin policy; the function above uses this build's own.
+GeneratedContext build_on_thread(OriginPolicy policy) {
+  return run_context_builder_on_helper_thread(
+             [policy] { return generate_context(fixture_ui_assets(), policy); })
+      .value();
+}
+
+// The grants in force under `policy`, resolved without a context.
+GrantTable expected_grants(OriginPolicy policy) {
+  return build_grant_table(build_permission_namespaces(), policy).value();
 }
 
 TEST(GeneratedContext, PackageIdentityAndIcons) {
@@ -42,7 +58,24 @@
   // The default window icon is the only one set, and the lines below dereference it.
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 32u);
+  EXPECT_EQ(context.default_window_icon->height, 32u);
   EXPECT_EQ(context.default_window_icon->pixels().size(), 4096u);
+  // The pixels are borrowed: they are the very bytes that default_window_icon() refers to.
+  EXPECT_TRUE(std::holds_alternative<std::span<const std::uint8_t>>(
+      context.default_window_icon->pixel_storage));
+  EXPECT_EQ(context.default_window_icon->pixels().data(), default_window_icon().pixels().data());
+}
+
+TEST(GeneratedContext, ConfigurationIsTheBuiltInOneWithTheSettingsWindow) {
+  const GeneratedContext context = build_on_thread();
+  const BuiltInConfiguration& configuration = context.configuration;
+  EXPECT_TRUE(configuration == build_configuration().value());
+  EXPECT_EQ(configuration.identifier, kAppIdentifier);
+  // The start-up builds the other windows itself, so only this one is configured.
+  ASSERT_EQ(configuration.app.windows.size(), 1u);
+  EXPECT_TRUE(configuration.app.windows.front() == settings_window_definition());
+  // Belongs together with the global scripts that the context carries.
+  EXPECT_TRUE(configuration.app.with_global_scripting_object);
 }
 
 TEST(GeneratedContext, GlobalScriptsInOrderCoreFirstUpdaterLast) {
@@ -76,6 +109,35 @@
     EXPECT_EQ(listed[i].second.data(), assets.table[i].stored.data());  // referred to, not copied
   }
   EXPECT_FALSE(context.assets.lookup_asset("/no-such-file"));
+
+  // The listing does not show the hash lists, so a provider made from the given assets serves as
+  // the measure for them and for the decoded content.
+  const AssetProvider given(assets);
+  for (const AssetEntry& entry : assets.table) {
+    EXPECT_EQ(context.assets.lookup_asset(entry.key), given.lookup_asset(entry.key)) << entry.key;
+    EXPECT_TRUE(context.assets.csp_hashes_for(entry.key) == given.csp_hashes_for(entry.key))
+        << entry.key;
+  }
+  // A key without hash sources of its own gets the global ones alone.
+  EXPECT_EQ(context.assets.csp_hashes_for("/no-such-file").size(), assets.global_hashes.size());
+}
+
+TEST(GeneratedContext, CommandAuthorityFollowsTheOriginPolicy) {
+  const GeneratedContext development = build_on_thread(OriginPolicy::Development);
+  const GeneratedContext release = build_on_thread(OriginPolicy::Release);
+  // The namespaces do not depend on the policy.
+  EXPECT_TRUE(development.command_authority.namespaces() == build_permission_namespaces());
+  EXPECT_TRUE(release.command_authority.namespaces() == build_permission_namespaces());
+
+  const GrantTable& development_grants = development.command_authority.grants();
+  const GrantTable& release_grants = release.command_authority.grants();
+  EXPECT_TRUE(development_grants == expected_grants(OriginPolicy::Development));
+  EXPECT_TRUE(release_grants == expected_grants(OriginPolicy::Release));
+  // The tables differ, so a context that ignored the policy would fail one of the two lines above.
+  EXPECT_FALSE(development_grants == release_grants);
+
+  const GeneratedContext this_build = build_on_thread();
+  EXPECT_TRUE(this_build.command_authority.grants() == expected_grants(kThisBuildOrigins));
 }
 
 TEST(GeneratedContext, TwoBuildsAreEqual) {
@@ -94,7 +156,13 @@
   // Stays 0 if the attributes cannot be read, so the size check below fails instead of passing
   // unnoticed.
   size_t stack_size = 0;
+  int runs = 0;
+  bool on_calling_thread = true;
+  const pthread_t caller = pthread_self();
   const GeneratedContext context = *run_context_builder_on_helper_thread([&] {
+    ++runs;
+    // Compared here, while the helper thread still exists and its identifier is valid.
+    on_calling_thread = pthread_equal(pthread_self(), caller) != 0;
     pthread_attr_t attributes;
     // The lambda runs on the helper thread, so pthread_self() names that thread and not the test's
     // own. A successful call fills the attributes with resources that have to be destroyed again.
@@ -106,6 +174,9 @@
   });
   // At least 8388608 bytes; the system may give more than was asked for.
   EXPECT_GE(stack_size, size_t{8} * 1024 * 1024);
+  // The calling thread's stack may be as large, so the size alone does not show a second thread.
+  EXPECT_FALSE(on_calling_thread);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(context.package_identity.name, "Quilo Ruzorur");
 }
 
@@ -115,8 +186,15 @@
   // Takes the place of pthread_create, which reports failure by returning the error number and not
   // through errno. It starts nothing, so the failure can be tested without exhausting the system's
   // threads.
-  const ThreadCreate refuse = [](pthread_t*, const pthread_attr_t*, void* (*)(void*),
-                                 void*) -> int { return EAGAIN; };
+  // It notes the stack size it is asked for in a static variable, because only a lambda without
+  // captures converts to ThreadCreate. The variable is set anew for repeated runs.
+  static size_t requested_stack_size;
+  requested_stack_size = 0;
+  const ThreadCreate refuse = [](pthread_t*, const pthread_attr_t* attributes, void* (*)(void*),
+                                 void*) -> int {
+    if (attributes != nullptr) pthread_attr_getstacksize(attributes, &requested_stack_size);
+    return EAGAIN;
+  };
   bool built = false;
   const auto context = run_context_builder_on_helper_thread(
       [&] {
@@ -132,6 +210,14 @@
   EXPECT_EQ(context.error().text(), "unable to create thread with 8MiB stack");
   EXPECT_EQ(context.error().full_text(), "unable to create thread with 8MiB stack: io: " +
                                              std::system_category().message(EAGAIN));
+  // The request was for the stack that the text names.
+  EXPECT_GE(requested_stack_size, size_t{8} * 1024 * 1024);
+  // Code that branches on the failure finds the error number through the typed error.
+  const zavo_core::error::Error* typed = context.error().typed();
+  ASSERT_NE(typed, nullptr);
+  const auto* io = typed->get_if<zavo_core::error::Error::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error.code.value(), EAGAIN);
 }
 
 TEST(GeneratedContextDeathTest, FailedParseEndsWithStatus101AndOneLine) {
